When footballer number 0 of a side is off the pitch, the kick-off pair for that side names the same footballer as both kicker and receiver, so he has nobody to pass to. A side whose one remaining footballer is not number 0 is even accepted as having a full pair, although the error for that situation speaks of fewer than two footballers. Kicker and receiver should be two different active footballers, and a side with one footballer left should be reported as having no pair. The choice with everybody on the pitch must stay as it is.

The fault is in pickKickOffPairs. It calls firstActive twice per side, once from index 0 and once from index 1, and neither call knows what the other has found. As long as number 0 is active, the search from 0 stops at him and the search from 1 cannot reach him, so the two results differ. Once number 0 is inactive, both searches walk to the same first active footballer, and that one footballer fills both places.

For the own side with number 0 inactive and the rest active, the present lines give passed = number 1 and passer = number 1. For the opponents in the same situation, passer_opponent and passed_opponent are both number 1. placeKickOffPair then asks only whether P and Q are active, and one active footballer satisfies that question twice. The kick-off therefore goes ahead with a kicker whose receiver is himself.

The same gap makes the one-footballer case inconsistent. If only number 0 of the own side is active, passer is null and placeKickOffPair logs that there are fewer than two footballers on the pitch. If only number 3 is active, passer and passed are both number 3, the test passes and no error appears. The message describes both situations equally well, so both should end there.

I choose the kicker first, exactly as today, and then look for a receiver while skipping the kicker. For the own side that means passer from index 1, then passed from index 0 without the passer. For the opponents it means passer_opponent from index 0, then passed_opponent from index 1 without the passer. With everybody active, the result is still own number 1 passing to number 0 and opponent number 0 passing to number 1. With number 0 inactive, the kicker is still number 1 on either side, and the receiver becomes number 2. With number 1 inactive instead, the own side still gets number 2 passing to number 0.

The obvious alternative is a single walk that takes the first two active footballers. It also gives two different men, but for the own side, where the receiver comes from the lower index, it would make number 2 the kicker when number 0 is missing. That changes who takes the kick-off for no benefit. Skipping the kicker leaves his choice alone in every case and corrects the receiver alone, which matters because CoreGameRules.cpp also calls pickKickOffPairs and probably uses the result around set pieces.

placeKickOffPair needs the matching condition. The four pair members are public, so another part of the program could leave the same footballer in both, and the function should not treat that as a pair. I put the three conditions, both active and not the same object, into one local test that runs before and after SetKickOffPositions. P and Q are references to the members, so the second run sees the newly chosen footballers. The comparison uses the pointers from get(), because two footballers are the same only if they are the same object.

A side with one footballer left now always takes the existing failure path: SetKickOffPositions runs, the test still fails, the error is logged and the function returns false. When the lone man is number 3 of the own side, passer is number 3 and passed is null. This is a visible difference, since today he is accepted as kicker, but it is what the error text already promises and what happens today when the lone man is number 0. The comment on the first choice in Awake should also say that its replacement consists of two different footballers; the fixed indices there stay as they are.

Tests should switch off number 0 on each side in turn, call SetKickOffPositions, and check that the kicker is number 1 and the receiver is number 2. One case with everybody active should hold the present pairs in place, and one with number 1 inactive should hold that choice too. A last case should leave a single footballer other than number 0 active, run the kick-off preparation, and expect the error and no ownership of the ball given to him.

@@ -155,7 +155,7 @@
     return i < list.size() ? list[i].get() : nullptr;
   };
   // First choice by fixed index, null when the list is too short. SetKickOffPositions replaces it
-  // with footballers who are active.
+  // with two different active footballers for each side, as far as it has them.
   passer = at(players, 1);
   passed = at(players, 3);
   passer_opponent = at(opponents, 0);
@@ -404,15 +404,17 @@
 }
 
 // Puts the first of a pair beside the ball and makes him its owner; the second only has to be
-// active. Returns false without a full pair or without a ball.
+// active and somebody else than the first. Returns false without a full pair or without a ball.
 bool CoreGame::placeKickOffPair(bool own) {
   auto active = [](const host::Ref<Player>& p) { return p && p->gameObject().activeInHierarchy(); };
   // References to the members, not copies: when SetKickOffPositions chooses new pairs below, P and
   // Q show the new footballers and the second test checks those.
   host::Ref<Player>& P = own ? passer : passer_opponent;
   host::Ref<Player>& Q = own ? passed : passed_opponent;
-  if (!active(P) || !active(Q)) SetKickOffPositions();
-  if (!active(P) || !active(Q)) {
+  // One footballer in both places is no pair: as kicker he would have nobody to pass to.
+  auto complete = [&] { return active(P) && active(Q) && P.get() != Q.get(); };
+  if (!complete()) SetKickOffPositions();
+  if (!complete()) {
     host::Log::Error("No kick-off pair ", own ? "of the player's side" : "of the opponents",
                                ": fewer than two footballers on the pitch");
     return false;
@@ -522,18 +524,25 @@
   if (opp) host::Destroy(opp);
 }
 
-// Takes the first active footballer from index 0 or 1 on. With everybody active, the own kicker is
-// number 1 passing to number 0, while the opponents' kicker is number 0 passing to number 1.
+// Takes the first active footballer from index 0 or 1 on, the kicker before the receiver, and never
+// the same one for both. With everybody active, the own kicker is number 1 passing to number 0,
+// while the opponents' kicker is number 0 passing to number 1. With number 0 off the pitch, number 1
+// kicks off to number 2 on either side. A side with one footballer left has an empty place in its
+// pair, which placeKickOffPair reports.
 void CoreGame::pickKickOffPairs() {
-  auto firstActive = [this](const std::vector<host::Ref<Player>>& list, size_t from) -> Player* {
-    for (size_t i = from; i < list.size(); ++i)
-      if (list[i] && list[i]->gameObject().activeInHierarchy()) return list[i].get();
+  // taken is the footballer who already has the other place of the pair.
+  auto firstActive = [](const std::vector<host::Ref<Player>>& list, size_t from,
+                        const Player* taken = nullptr) -> Player* {
+    for (size_t i = from; i < list.size(); ++i) {
+      Player* p = list[i].get();
+      if (p && p != taken && p->gameObject().activeInHierarchy()) return p;
+    }
     return nullptr;
   };
-  passed = firstActive(players, 0);
   passer = firstActive(players, 1);
+  passed = firstActive(players, 0, passer.get());
   passer_opponent = firstActive(opponents, 0);
-  passed_opponent = firstActive(opponents, 1);
+  passed_opponent = firstActive(opponents, 1, passer_opponent.get());
 }
 
 // Applies to inactive footballers too. An empty entry is logged and does not stop the others from
